When two plays that should agree come apart, the plain play test reports only how many frames agreed. For a kept stage it sends the reader to fuzz_play, and for a stage built inside the test it gives no further lead. The failure should say what went wrong: the frame, the part of the play state, and the first field that differs with both values. It should also say so when the other play simply ends earlier, or when the difference does not come back on a second run. Today's comparisons must stay as strict, and tests should pin what the report says.

The frame notice, DigestFrame, builds a cPlayDigest for each frame shown and keeps only digest.Hash(). Everything the digest knows about where the state changed is dropped there. All that is left to compare is a list of numbers, and AgreedFrames turns two such lists into a count of equal leading frames.

That count is the whole report. If a play with shortcuts shows 300 frames and the plain play parts from it at index 40, the present EXPECT_EQ prints 40 against 300 and the text that the plain play differs after that frame. The reader cannot tell whether a random draw was skipped, a character moved differently or only a pixel changed. Each of those leads to a different shortcut.

For kept stages the message points to fuzz_play on the file. The second test builds its stages in memory and saves them as built.stg4 under m_Dir, which is a cTempDir and is removed after the test. Its message therefore offers no next step, although this is the test that turns each switch off alone and is the most likely to catch a faulty shortcut.

The digest header already has the pieces for a better answer. cPlayDigest records its parts at all times, and FirstPartDifference names the first part in which two digests differ. With its bKeep argument set, a digest also keeps every field, and FirstPlayDifference then prints the field and both values. I want to use these rather than write a second way of describing state.

Keeping all fields of all frames would be the direct route, but it is wasteful. A digest covers each flow of each character and each cell of the grid, and one storm stage is 300 cells wide. Multiplied by every frame of every play, that is a lot of memory spent on runs that pass. Parts are cheap by comparison, since there are about ten of them per frame and each is a name pointer and a hash.

So I keep the hash and the parts for every frame, and get the fields by playing again. Once a comparison has found the first frame that differs, both plays are repeated with the fields of that one frame kept. Each play starts from its own cSimulatedClock at 0 and from ResetAppState, and the existing comparisons already depend on such plays being repeatable.

Playing again requires knowing how each play was made. PlayBytes takes the stage bytes, the shortcut setting, an optional switch to turn off and optional key bytes, and today none of these outlive the call. I gather them in STAGEPLAYSETUP and let each result carry its setup. PlayBytes keeps its parameters and becomes a thin step in front of PlaySetup, so the places that call it hardly change. The key bytes are copied into the setup, because the hearts play uses the keys of another file and would otherwise be repeated with the wrong ones.

The comparison becomes SameFrames, which returns a testing::AssertionResult. It succeeds exactly when AgreedFrames reaches the number of frames in the first play, which is the condition the EXPECT_EQ lines state now. A second play that runs on past the end of the first is accepted as it is today, so I neither loosen nor tighten the rule here. For the 300-frame example, the failure now reads "after 40 agreeing frames of 300", followed by the part and the field.

There are two cases without a field to name. If the second play is shorter and all its frames agree, there is no frame to compare at that index, so SameFrames must return before it reads b.vFrames[nAt] and say that the other play ends. If the two repeated plays agree at the frame where the first two did not, FirstPlayDifference returns an empty string. The report then says that no field differs when both are played again, which itself points to something that is not repeatable.

Repeating plays has a side effect in the second test: it raises PlayShortcutUses. That does no harm, because the checks on those counters stand before the comparison in both loops, and the play lambda sets the counters to zero before each play. The repeated plays also overwrite fuzz.stg4 and keys.txt, but PlaySetup writes both files anew every time.

The cost falls on comparisons that fail. Where two plays agree, SameFrames returns at once and nothing is played twice. The exception is the hearts check at the end, which expects a difference and so gains two more plays of a small stage. I accept that, since it is the one real difference in the file and exercises the whole path.

That check can also be sharper. Today it only requires that hearts for coins agree in fewer frames than the coin play has. The two stages differ only in the item's wGraphic, and the item fields in the digest do not include the graphic, so the first difference should be in the picture. I keep the requirement that the plays differ, with the coin play as the first argument so that the condition is the same, and additionally expect the report to name the picture part and picture.hash.

The other outcomes need a test of their own, because a correct program never produces them. I take one kept stage, play it, and change copies of the result. A copy cut to 40 frames must report 40 agreeing frames and that the other play ends. A copy whose frame 40 has an altered hash and an altered mark at the start of its second part must name the first part, "random state", since FirstPartDifference judges a part by the mark that follows it. The setups of both are the same, so the repeated plays agree and the report must say so.

The same test should show that keeping fields does not disturb the play. Playing the setup again with the fields of frame 40 kept must give the same frames and a filled field list, while the ordinary play has an empty one. Without this, a field list that stayed empty could pass for agreement. DigestFrame decides by comparing the number of frames stored so far with the frame asked for, so the index counts from 0, just as the count from AgreedFrames does.

@@ -30,12 +30,37 @@
 
 namespace {
 
-std::vector<uint64_t> g_vHashes;  // the digest of each frame shown
+constexpr size_t NO_FRAME = static_cast<size_t>(-1);
+
+// How a stage is played: all it takes to play it again.
+struct STAGEPLAYSETUP {
+    std::vector<uint8_t> vStage;  // the stage file
+    std::vector<uint8_t> vKeys;   // the bytes the fuzzer's keys are made from
+    bool bShortcuts = true;
+    bool PLAYSHORTCUTS::*lpOff = nullptr;  // the switch turned off alone (null: none)
+};
+
+// The digest of one frame shown, with where each part of the state begins.
+struct FRAMEDIGEST {
+    uint64_t nHash = 0;
+    std::vector<PLAYPART> vParts;
+};
+
+struct STAGEPLAYED {
+    STAGEPLAYSETUP Setup;
+    std::vector<FRAMEDIGEST> vFrames;  // each frame shown
+    std::vector<PLAYFIELD> vFields;    // every field of the one frame asked for
+};
+
+STAGEPLAYED g_Played;             // the play going on
+size_t g_nFieldFrame = NO_FRAME;  // its frame (from 0) whose fields are kept
 
 void DigestFrame() {
-    cPlayDigest digest;
+    const bool bKeep = g_Played.vFrames.size() == g_nFieldFrame;
+    cPlayDigest digest(bKeep);
     DigestPlayState(digest);
-    g_vHashes.push_back(digest.Hash());
+    if (bKeep) g_Played.vFields = digest.Fields();
+    g_Played.vFrames.push_back({digest.Hash(), digest.Parts()});
 }
 
 class PlainPlay : public ::testing::Test {
@@ -52,9 +77,9 @@
         SetPlayShortcuts(true);
         ResetAppState();
     }
-    // The digests of the kept stage `name` played with the shortcuts on or off.
+    // The kept stage `name` played with the shortcuts on or off.
     // One too slow for the fuzzer's frame limit lies in the test data.
-    std::vector<uint64_t> Play(const std::string& name, bool bShortcuts) {
+    STAGEPLAYED Play(const std::string& name, bool bShortcuts) {
         const std::filesystem::path data(std::getenv("QV_TEST_DATA"));
         const std::filesystem::path kept = data / "../../fuzz/kept/play" / name;
         return PlayBytes(ReadBytes(std::filesystem::exists(kept) ? kept : data / "play" / name), bShortcuts);
@@ -63,33 +88,60 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The digests of the stage file `bytes` played with the keys made from it
+    // The stage file `bytes` played with the keys made from it
     // (or from lpKeyBytes), and with the switch lpOff turned off.
-    std::vector<uint64_t> PlayBytes(const std::vector<uint8_t>& bytes, bool bShortcuts,
-                                    bool PLAYSHORTCUTS::*lpOff = nullptr,
-                                    const std::vector<uint8_t>* lpKeyBytes = nullptr) {
+    STAGEPLAYED PlayBytes(const std::vector<uint8_t>& bytes, bool bShortcuts,
+                          bool PLAYSHORTCUTS::*lpOff = nullptr,
+                          const std::vector<uint8_t>* lpKeyBytes = nullptr) {
+        return PlaySetup({bytes, lpKeyBytes ? *lpKeyBytes : bytes, bShortcuts, lpOff});
+    }
+    // Plays `setup`, keeping every field of frame nFieldFrame (from 0).
+    STAGEPLAYED PlaySetup(const STAGEPLAYSETUP& setup, size_t nFieldFrame = NO_FRAME) {
         std::ofstream(m_Dir.Path() / "data/stg4/fuzz.stg4", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::vector<uint8_t>& keys = lpKeyBytes ? *lpKeyBytes : bytes;
-        std::ofstream(m_Dir.Path() / "keys.txt") << PlayFuzzKeyScript(keys.data(), keys.size());
+            .write(reinterpret_cast<const char*>(setup.vStage.data()),
+                   static_cast<std::streamsize>(setup.vStage.size()));
+        std::ofstream(m_Dir.Path() / "keys.txt") << PlayFuzzKeyScript(setup.vKeys.data(), setup.vKeys.size());
         ResetAppState();
         // A clock of its own from 0: the random seeds taken from it agree.
         cSimulatedClock clock;
         SetTimerClock(&clock);
-        SetPlayShortcuts(bShortcuts);
-        if (lpOff) PlayShortcuts.*lpOff = false;
-        g_vHashes.clear();
+        SetPlayShortcuts(setup.bShortcuts);
+        if (setup.lpOff) PlayShortcuts.*(setup.lpOff) = false;
+        g_Played = {setup, {}, {}};
+        g_nFieldFrame = nFieldFrame;
         DDSetFrameNotify(DigestFrame);
         m_Cwd.Enter(m_Dir.Path());
         WinMain("data\\stg4\\fuzz.stg4", 1);
         m_Cwd.Restore();
         DDSetFrameNotify(nullptr);
         SetTimerClock(nullptr);
-        return std::move(g_vHashes);
+        return std::move(g_Played);
     }
     // How many frames two plays agree in from the first.
-    static std::ptrdiff_t AgreedFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    static size_t AgreedFrames(const STAGEPLAYED& a, const STAGEPLAYED& b) {
+        const auto same = [](const FRAMEDIGEST& x, const FRAMEDIGEST& y) { return x.nHash == y.nHash; };
+        const auto at = std::mismatch(a.vFrames.begin(), a.vFrames.end(), b.vFrames.begin(), b.vFrames.end(), same);
+        return static_cast<size_t>(at.first - a.vFrames.begin());
+    }
+    // Whether play b agrees with play a in every frame of a. If not, the
+    // result names the first part of the state that differs and, from both
+    // played again with the fields of that frame kept, the first field.
+    ::testing::AssertionResult SameFrames(const STAGEPLAYED& a, const STAGEPLAYED& b) {
+        const size_t nAt = AgreedFrames(a, b);
+        if (nAt == a.vFrames.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "after " << nAt << " agreeing frames of " << a.vFrames.size() << ", ";
+        if (nAt == b.vFrames.size()) return differs << "the other play ends";
+        const FRAMEDIGEST& x = a.vFrames[nAt];
+        const FRAMEDIGEST& y = b.vFrames[nAt];
+        differs << "part \"" << FirstPartDifference(x.vParts, x.nHash, y.vParts, y.nHash) << "\" differs: ";
+        const STAGEPLAYED aAgain = PlaySetup(a.Setup, nAt);
+        const STAGEPLAYED bAgain = PlaySetup(b.Setup, nAt);
+        const std::string field = FirstPlayDifference(aAgain.vFields, bAgain.vFields);
+        return differs << (field.empty() ? "no field does when both are played again" : field);
+    }
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
     }
     cTempDir m_Dir;
     cEnvGuard m_Env;
@@ -109,12 +161,39 @@
     names.push_back("rand_f169.stg4");
 #endif
     for (const char* name : names) {
-        const std::vector<uint64_t> on = Play(name, true);
-        const std::vector<uint64_t> plain = Play(name, false);
-        ASSERT_GT(on.size(), 100u) << name;
-        EXPECT_EQ(AgreedFrames(on, plain), std::ssize(on))
-            << name << ": the plain play differs after that frame (fuzz_play on the file names the field)";
-    }
+        const STAGEPLAYED on = Play(name, true);
+        const STAGEPLAYED plain = Play(name, false);
+        ASSERT_GT(on.vFrames.size(), 100u) << name;
+        EXPECT_TRUE(SameFrames(on, plain)) << name << ": the plain play differs";
+    }
+}
+
+// What a failed comparison says, on results altered by hand: a play cut
+// short, and a digest that playing again does not give.
+TEST_F(PlainPlay, AFailedComparisonNamesTheFrameAndWhatDiffers) {
+    const STAGEPLAYED play = Play("item_icons_taken_at_one_place", true);
+    ASSERT_GT(play.vFrames.size(), 100u);
+    // Keeping a frame's fields changes no digest.
+    const STAGEPLAYED again = PlaySetup(play.Setup, 40);
+    EXPECT_TRUE(SameFrames(play, again));
+    EXPECT_TRUE(play.vFields.empty());
+    EXPECT_FALSE(again.vFields.empty());
+
+    STAGEPLAYED cut = play;
+    cut.vFrames.resize(40);
+    const ::testing::AssertionResult ended = SameFrames(play, cut);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Says(ended, "after 40 agreeing frames")) << ended.message();
+    EXPECT_TRUE(Says(ended, "the other play ends")) << ended.message();
+
+    STAGEPLAYED altered = play;
+    altered.vFrames[40].nHash ^= 1;
+    altered.vFrames[40].vParts.at(1).nHashBefore ^= 1;  // where the first part ends
+    const ::testing::AssertionResult differs = SameFrames(play, altered);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Says(differs, "after 40 agreeing frames")) << differs.message();
+    EXPECT_TRUE(Says(differs, "part \"random state\"")) << differs.message();
+    EXPECT_TRUE(Says(differs, "no field does when both are played again")) << differs.message();
 }
 
 // Each shortcut is taken in some play of the table with every switch on, and
@@ -171,7 +250,7 @@
     size_t reachedBy[kSwitches];  // the first stage whose play takes each shortcut
     std::fill(reachedBy, reachedBy + kSwitches, stages.size());
     std::vector<std::vector<uint8_t>> files;
-    std::vector<std::vector<uint64_t>> allOn;  // each stage's digests with every switch on
+    std::vector<STAGEPLAYED> allOn;  // each stage's play with every switch on
     const auto play = [&](size_t at, bool bOn, bool PLAYSHORTCUTS::*lpOff) {
         for (std::atomic<uint64_t>& n : PlayShortcutUses) n = 0;
         return PlayBytes(files[at], bOn, lpOff);
@@ -179,15 +258,14 @@
     for (size_t at = 0; at < stages.size(); ++at) {
         ASSERT_EQ(stages[at].second.SaveToFile((m_Dir.Path() / "built.stg4").string()), 1);
         files.push_back(ReadBytes(m_Dir.Path() / "built.stg4"));
-        const std::vector<uint64_t>& on = allOn.emplace_back(play(at, true, nullptr));
+        const STAGEPLAYED& on = allOn.emplace_back(play(at, true, nullptr));
         for (size_t i = 0; i < kSwitches; ++i)
             if (PlayShortcutUses[i] > 0 && reachedBy[i] == stages.size()) reachedBy[i] = at;
-        const std::vector<uint64_t> plain = play(at, false, nullptr);
+        const STAGEPLAYED plain = play(at, false, nullptr);
         for (size_t i = 0; i < kSwitches; ++i)
             EXPECT_EQ(PlayShortcutUses[i], 0u) << PLAY_SHORTCUT_NAMES[i].lpName << " taken all off, " << stages[at].first;
-        ASSERT_GT(on.size(), 100u) << stages[at].first;
-        EXPECT_EQ(AgreedFrames(on, plain), std::ssize(on))
-            << stages[at].first << ": the plain play differs after that frame";
+        ASSERT_GT(on.vFrames.size(), 100u) << stages[at].first;
+        EXPECT_TRUE(SameFrames(on, plain)) << stages[at].first << ": the plain play differs";
     }
     // Each switch alone turned off, in a play that takes its shortcut.
     for (size_t i = 0; i < kSwitches; ++i) {
@@ -195,12 +273,11 @@
             ADD_FAILURE() << PLAY_SHORTCUT_NAMES[i].lpName << " taken by no play of the table";
             continue;
         }
-        const std::vector<uint64_t> off = play(reachedBy[i], true, PLAY_SHORTCUT_NAMES[i].lpFlag);
+        const STAGEPLAYED off = play(reachedBy[i], true, PLAY_SHORTCUT_NAMES[i].lpFlag);
         EXPECT_EQ(PlayShortcutUses[i], 0u) << PLAY_SHORTCUT_NAMES[i].lpName << " taken alone off, "
                                            << stages[reachedBy[i]].first;
-        const std::vector<uint64_t>& on = allOn[reachedBy[i]];
-        EXPECT_EQ(AgreedFrames(on, off), std::ssize(on))
-            << PLAY_SHORTCUT_NAMES[i].lpName << " alone off differs after that frame, " << stages[reachedBy[i]].first;
+        EXPECT_TRUE(SameFrames(allOn[reachedBy[i]], off))
+            << PLAY_SHORTCUT_NAMES[i].lpName << " alone off differs, " << stages[reachedBy[i]].first;
     }
     // The digest holds the picture: the same play, keys and all, with hearts
     // for coins differs.
@@ -208,6 +285,10 @@
     strikes(hearts, sample::IG_HEART);
     ASSERT_EQ(hearts.SaveToFile((m_Dir.Path() / "built.stg4").string()), 1);
     const std::vector<uint8_t> heartsFile = ReadBytes(m_Dir.Path() / "built.stg4");
-    EXPECT_LT(AgreedFrames(PlayBytes(heartsFile, true, nullptr, &files[kStrikes]), allOn[kStrikes]),
-              std::ssize(allOn[kStrikes]));
-}
+    const ::testing::AssertionResult differs =
+        SameFrames(allOn[kStrikes], PlayBytes(heartsFile, true, nullptr, &files[kStrikes]));
+    EXPECT_FALSE(differs);
+    // Nothing but the picture tells them apart, and the comparison says so.
+    EXPECT_TRUE(Says(differs, "part \"picture\"")) << differs.message();
+    EXPECT_TRUE(Says(differs, "picture.hash")) << differs.message();
+}
